On Windows, a user whose account name or temporary path contains characters outside the system's ANSI code page cannot get the suite's temporary folder. The name and path arrive with question marks in place of those characters, and no such folder can be created or found, so whatever needs a temporary file fails for that user. These users should get a working folder wherever Windows offers a spelling of the temporary path that the code page can express. Where it offers none, the path-not-found error should remain. Names and paths that already work must keep giving the same folder.

The functions here hand paths out as narrow strings, and every Windows call in the places I am concerned with is an "A" call. Those calls convert between UTF-16 and the system's ANSI code page. A character that the code page lacks does not cause an error on the way out. Windows substitutes a question mark, or sometimes a similar-looking letter, and reports success.

Two values reach this code through that lossy conversion. userName takes the account name from GetUserNameA and returns it as it stands, and tempDirectory takes the temporary path from GetTempPathA. Neither checks whether the text survived. A question mark is not allowed in a Windows file name, so a value that contains one can never name a real folder.

Take a user named "жук" on a machine with code page 1252, whose temporary path has been moved to D:\Temp\. GetUserNameA gives "???", so privateDirectoryIn builds "D:\Temp\cvopos-???". CreateDirectoryA refuses that name with an error other than ERROR_ALREADY_EXISTS, and the function returns through fromWin32 without a folder. With the new userName the same user gets "D:\Temp\cvopos-_0436_0443_043a", which is plain ASCII and a valid name.

The second example is the same user with the usual profile path, C:\Users\жук\AppData\Local\Temp\. Today GetTempPathA yields C:\Users\???\AppData\Local\Temp\, and privateDirectoryIn rejects that parent with ERROR_PATH_NOT_FOUND. Fixing the user name alone would therefore not help the most common case, because the profile folder normally carries the account name too. Both values have to be repaired together.

The obvious alternative is to return UTF-8 from these functions and use the "W" calls throughout. I reject it because callers treat the result as a path to append a file name to, and they probably pass it on to narrow file calls that read it in the ANSI code page. Changing the encoding would break users with accented names who are served correctly today. The result has to stay in the ANSI code page, so I need a spelling of the folder that fits it.

For the temporary path, Windows usually has such a spelling: the short 8.3 name. I read the path with GetTempPathW, which loses nothing, and try to convert it. If the conversion is not exact, I ask GetShortPathNameW for the short form and convert that instead. In the second example the user's folder would become something like C:\Users\2D8C~1\AppData\Local\Temp\, which the "A" calls can open.

The short form is only a fallback. Using it for everyone would change the path that ordinary users get, and a path containing a tilde is harder to recognise in a message. A path that converts exactly is passed to privateDirectoryIn with the same text as before, so its folder is the same one.

The conversion needs a reliable test for exactness. Searching for a question mark is not enough for a path, because a substituted look-alike letter leaves no trace. WideCharToMultiByte can report that it used a default character, but that argument is not permitted when the ANSI code page is UTF-8, which newer systems allow. Converting back with MultiByteToWideChar and comparing with the input covers both situations without a special case, and the cost is negligible beside a file system call.

The user name is a different problem, because an account name has no short form. It only serves as part of a folder name, so it does not need to be readable, only valid and stable. I spell each UTF-16 unit outside ASCII as an underscore and four hexadecimal digits, and keep ASCII characters as they are. Falling back to the fixed name "user" would also give a valid folder, but two such accounts that share a parent folder would then collide.

Existing folder names must not move. I therefore keep the GetUserNameA call and turn to GetUserNameW only when the narrow name contains a question mark. Windows does not allow that character in account names, so its presence means that a character was lost. A name with a look-alike letter keeps the folder it has today, since that folder is valid. If GetUserNameW fails, the name is "user", as it already is when GetUserNameA fails.

Some cases still fail. Short names can be turned off for a volume, and then GetShortPathNameW returns the long name, which does not convert. It also fails for a folder that does not exist. tempDirectory returns ERROR_PATH_NOT_FOUND in both cases, which is the code such a user gets now, so callers see no new kind of error.

Lengths need some care. The wide buffer holds MAX_PATH + 1 characters, and GetTempPathW takes its size in characters rather than bytes, so sizeof would be wrong there. The existing check that rejects a length of 0 or above MAX_PATH keeps its form, and the short path gets the same check. The spelled-out name takes five characters for each unit outside ASCII, so a name of 20 such units needs 100 characters. That should normally fit, though a very long parent path could still make the creation fail.

The effect on callers is limited to the users who fail today. The bitmap methods use the directory only when tempDirectory returns ERROR_SUCCESS, and the benches other than BenchPortlink check the same result, so they start working for these users without any change. The signatures stay as they are, and so does the trailing backslash that tempDirectory adds after success.

A test should pin down that tempDirectory still returns the folder under the plain temporary path when that path is ASCII. A second test can create a directory with a name outside the code page, point TEMP and TMP at it, and expect a folder that GetFileAttributesA can find. It has to accept ERROR_PATH_NOT_FOUND where the volume has no short names. The user name is harder to test, because it needs an account with such a name, so that part probably has to be checked by hand.

@@ -5,6 +5,9 @@
  * privateDirectoryIn adds a "cvopos-" plus user-name folder that must be a real directory and not
  * a reparse point; tempFileName creates a new, empty file with a random six-character name in a
  * given directory.
+ *
+ * Paths are narrow strings in the ANSI code page. A temporary path that does not fit the code page
+ * is replaced by its short (8.3) form, and a user name that does not fit is spelled in ASCII.
  */
 #include "platform/paths.h"
 
@@ -34,6 +37,31 @@
     }
 }
 
+// Converts text to the ANSI code page, which the "A" calls read. Returns false when a character has
+// no exact counterpart there. Windows then puts '?' or a look-alike in its place without an error,
+// so the result is converted back and compared with the input.
+bool toAnsi(const std::wstring& wide, std::string* narrow) {
+    const int wideLength = static_cast<int>(wide.size());
+    const int length = ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), wideLength, nullptr, 0,
+                                             nullptr, nullptr);
+    if (length <= 0) {
+        return false;
+    }
+    std::string converted(static_cast<std::size_t>(length), '\0');
+    if (::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), wideLength, &converted[0], length, nullptr,
+                              nullptr) != length) {
+        return false;
+    }
+    std::wstring back(wide.size(), L'\0');
+    if (::MultiByteToWideChar(CP_ACP, 0, converted.c_str(), length, &back[0], wideLength) !=
+            wideLength ||
+        back != wide) {
+        return false;
+    }
+    *narrow = converted;
+    return true;
+}
+
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
 }
@@ -45,6 +73,21 @@
         path.pop_back();
     }
     return path;
+}
+
+// Gives an existing path in a spelling that the "A" calls can open: the path itself when it fits the
+// ANSI code page, otherwise its short (8.3) form. Returns false when neither fits, for example on a
+// volume without short names.
+bool ansiPath(const std::wstring& path, std::string* narrow) {
+    if (toAnsi(path, narrow)) {
+        return true;
+    }
+    wchar_t shortPath[MAX_PATH + 1] = {};
+    const ::DWORD length = ::GetShortPathNameW(path.c_str(), shortPath, MAX_PATH + 1);
+    if (length == 0 || length > MAX_PATH) {
+        return false;
+    }
+    return toAnsi(std::wstring(shortPath, length), narrow);
 }
 
 // A junction or symbolic link is refused even when it points at a folder
@@ -55,12 +98,42 @@
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
+// Keeps ASCII characters and writes every other UTF-16 unit as '_' and four hexadecimal digits, so
+// that different names stay different and the result is valid in a file name on any code page.
+std::string asciiSpelling(const std::wstring& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string spelling;
+    for (const wchar_t c : text) {
+        const unsigned int unit = c;
+        if (unit < 0x80) {
+            spelling += static_cast<char>(unit);
+            continue;
+        }
+        spelling += '_';
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            spelling += kHexDigits[(unit >> shift) & 0xF];
+        }
+    }
+    return spelling;
+}
+
 std::string userName() {
-    // 257 holds the longest user name plus its terminator; if the call fails, the fixed name
+    // 257 holds the longest user name plus its terminator; if a call fails, the fixed name
     // "user" is used.
     char name[257] = {};
     ::DWORD size = sizeof name;
-    return ::GetUserNameA(name, &size) ? std::string(name) : std::string("user");
+    if (!::GetUserNameA(name, &size)) {
+        return "user";
+    }
+    const std::string ansiName(name);
+    // Windows allows no '?' in a user name, so one here stands for a character that the code page
+    // lacks. Any other name is used as it is, which keeps the folders that already exist.
+    if (ansiName.find('?') == std::string::npos) {
+        return ansiName;
+    }
+    wchar_t wideName[257] = {};
+    ::DWORD wideSize = sizeof wideName / sizeof wideName[0];
+    return ::GetUserNameW(wideName, &wideSize) ? asciiSpelling(wideName) : std::string("user");
 }
 
 }  // namespace
@@ -74,6 +147,7 @@
     if (!isPlainDirectory(withoutTrailingSeparator(parent))) {
         return ERROR_PATH_NOT_FOUND;
     }
+    // userName() never returns a '?', which CreateDirectoryA would refuse.
     const std::string folder = withoutTrailingSeparator(parent) + "\\cvopos-" + userName();
     // An existing folder is accepted here and checked below, so a file or link already planted
     // under that name is refused.
@@ -91,15 +165,22 @@
     if (path == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
-    char temp[MAX_PATH + 1] = {};
+    // The wide call keeps characters that the ANSI code page lacks; its size counts characters,
+    // not bytes.
+    wchar_t temp[MAX_PATH + 1] = {};
     // A length over MAX_PATH means the buffer was too small and the returned length is the size
     // needed.
-    const ::DWORD length = ::GetTempPathA(sizeof temp, temp);
+    const ::DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
     if (length == 0 || length > MAX_PATH) {
         return ERROR_PATH_NOT_FOUND;
     }
+    // Without a spelling in the code page, no caller could open the folder.
+    std::string parent;
+    if (!ansiPath(std::wstring(temp, length), &parent)) {
+        return ERROR_PATH_NOT_FOUND;
+    }
     std::string folder;
-    const LONG status = privateDirectoryIn(std::string(temp, length), &folder);
+    const LONG status = privateDirectoryIn(parent, &folder);
     if (status == ERROR_SUCCESS) {
         *path = folder + "\\";
     }
